The user-preferences dialog tests leave gaps around confirming. Watching always starts switched off, so nothing pins what the room server is told when a user switches it off, or that a setting switched and put back goes unreported. Accepting the defaults with OK is unchecked, and the handler is called directly, so a dead button would go unnoticed. Please cover these cases, the watch message when there is no user name, and reading the saved preferences back. Existing checks must stay as strict, and the dialog itself must not change.

The dialog's most consequential action is OK, because it stores the flags, writes the file and may send a message to the room server. The existing checks follow that path from one starting point, flags 0, 1, 0, 1, 0, where watching is off. The only watch change that can be confirmed from there is from 0 to 1. A user who withdraws permission makes the opposite change, and that is the one where a silent mistake hurts most, since spectators would go on seeing the hand.

Take a concrete fault: suppose the message always ended in the digit 1. Under the present checks, ticking the first box and confirming gives a message ending in 1, which is right, so the fault passes. A case that starts with AllowWatchCards at 1, unticks the box and confirms must see a message ending in 0, and the same fault then fails. That case also pins watchCardsAtOpen at 1, and the existing opening case gains the matching check for 0.

The next gap is the meaning of "changed". A user can tick the watch box, think again and untick it before pressing OK. The dialog remembers the value it opened with, so the natural rule is to compare the final state with that value and not to count toggles. I want a case that sets the box to true and then to false, confirms, and expects no message at all. It should also check the saved bytes, so that an empty list of messages cannot simply mean that OK did nothing.

Defaults is checked only up to the point where the boxes are ticked and the user cancels. The sequence a user is more likely to want is Defaults followed by OK. From 0, 1, 0, 1, 0 this should leave all five flags at 1, write the line "1" five times with CRLF endings, and send one message, because watching went from 0 to 1. I also want to assert between the two presses that the stored flags are still the old ones, since Defaults on its own must not store anything.

That sequence is a good place to deal with another weakness. The handler cmdUser_Click is public and the checks call it directly, so a button that had lost its connection, or was connected with the wrong index, would not be noticed. Calling click() on the widgets returned by cmdUser goes through the signal, as a real press does. I cannot confirm the connections from the test code alone, but a dialog whose buttons do nothing would be unusable, so they are almost certainly in place.

I considered turning every existing cmdUser_Click call into a click. I prefer not to, because a direct call keeps a failure in the handler separate from a failure in the wiring. One case that presses all three buttons is enough: Cancel on a first dialog, then Defaults and OK on a second one. If that case fails while the others pass, the wiring is the first suspect. A sentence in the opening comment should record this split, so that nobody later makes the cases uniform in either direction.

Pressing Cancel deserves a pending change, otherwise there is nothing to discard. I tick the watch box on the first dialog, press Cancel, and expect the dialog to be hidden, the flags to be unchanged and no message to be sent. The second dialog must then open showing 0, 1, 0, 1, 0 again. This catches a dialog that writes to the state as soon as a box is toggled.

The follow-up dialog that changes only the third flag currently checks just that the count of messages stays at 1. If the second OK stopped storing, that check would still hold. I add the expected flags 1, 0, 1, 1, 0, and then a reload. Resetting the preferences to a default-constructed value gives 0, 1, 1, 1, 1, which differs from the saved flags in three positions, so LoadUserSet has to do real work to bring 1, 0, 1, 1, 0 back. Byte comparisons alone show what is written, not that the program can read it.

The message for a user without a name is best checked on WatchCardsChangePacket itself. Its contract is that the result is empty when there is no name to send. Whether the dialog then skips the sink or hands it an empty array is a separate question, and I do not want to fix an answer that the contract does not give. So the case builds the message with the name first, expects the full bytes, clears the name and expects an empty array.

Several of these cases need the five boxes as one value, which the opening case currently collects in a local loop. I move that loop into the fixture as a helper next to prefs, so boxes and stored flags compare against the same kind of array. The expected value in the opening case stays the same, so the check loses nothing.

A second helper reads the saved file. It uses EXPECT_TRUE on opening the file, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns a QByteArray. If the file is missing, the failed expectation is recorded and the empty result also fails the comparison after it, so a missing file cannot slip through. Where a case indexes into the list of messages, I keep ASSERT_EQ on the size in front of it.

No new include is needed, since LoadUserSet is declared with the settings functions and the message builder with the dialog. Each case gets its own fixture, and the file lives in that fixture's temporary folder, so the cases should not depend on their order. What should be pinned in the end is the digit in both directions, silence when the final setting equals the opening one, the complete result of Defaults followed by OK, and a successful reload. All of this describes present behaviour, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * configuration home. It checks what the three buttons do to the check boxes, the stored flags,
  * the saved file and the packets sent. The constructor points XDG_CONFIG_HOME at the temporary
  * folder before any dialog exists, so kelpo/UserSet.ini is written there. open() keeps each dialog
- * alive after it closes, so its visibility can still be read.
+ * alive after it closes, so its visibility can still be read. Most cases call cmdUser_Click
+ * directly; one presses the buttons themselves, so that their wiring is covered too.
  */
 #include "settings/frmUserSet.h"
 
@@ -48,7 +49,21 @@
         const Preferences& p = state.prefs;
         return {p.AllowWatchCards, p.SoundOn, p.ShowInOutMsg, p.AskForceQuit, p.WarnBadPlay};
     }
+    // The check boxes as they stand now, in the order of prefs().
+    static std::array<int, 5> ticked(const frmUserSet& dialog)
+    {
+        std::array<int, 5> boxes{};
+        for (int i = 0; i < 5; ++i)
+            boxes[i] = dialog.chkUser(i)->isChecked();
+        return boxes;
+    }
     QString ownFile() const { return config.filePath(QStringLiteral("kelpo/UserSet.ini")); }
+    QByteArray savedFile() const
+    {
+        QFile file(ownFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir config;
     ClientState state;
@@ -71,10 +86,8 @@
     EXPECT_EQ(dialog->chkUser(4)->geometry(), QRect(16, 48, 153, 17));
     EXPECT_EQ(dialog->cmdUser(0)->text(), QStringLiteral("默认值(&D)"));
     EXPECT_EQ(dialog->cmdUser(2)->text(), QStringLiteral("取消(&C)"));
-    std::array<int, 5> ticked{};
-    for (int i = 0; i < 5; ++i)
-        ticked[i] = dialog->chkUser(i)->isChecked();
-    EXPECT_EQ(ticked, (Five{0, 1, 0, 1, 0}));
+    EXPECT_EQ(ticked(*dialog), (Five{0, 1, 0, 1, 0}));
+    EXPECT_EQ(dialog->watchCardsAtOpen(), 0);
 
     // Defaults ticks all five boxes but neither stores them nor closes the dialog. Cancel then
     // hides it and leaves the flags, the file and the network untouched.
@@ -89,6 +102,29 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(UserSetDialog, PressingTheButtonsCancelsOrConfirmsTheDefaults)
+{
+    auto cancelled = open();
+    cancelled->chkUser(0)->setChecked(true);
+    cancelled->cmdUser(2)->click();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(prefs(), (Five{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(sent.empty());
+
+    // The cancelled tick is gone. Defaults stores nothing until OK is pressed.
+    auto confirmed = open();
+    EXPECT_EQ(ticked(*confirmed), (Five{0, 1, 0, 1, 0}));
+    confirmed->cmdUser(0)->click();
+    EXPECT_EQ(ticked(*confirmed), (Five{1, 1, 1, 1, 1}));
+    EXPECT_EQ(prefs(), (Five{0, 1, 0, 1, 0}));
+    confirmed->cmdUser(1)->click();
+    EXPECT_FALSE(confirmed->isVisible());
+    EXPECT_EQ(prefs(), (Five{1, 1, 1, 1, 1}));
+    EXPECT_EQ(savedFile(), QByteArray("1\r\n1\r\n1\r\n1\r\n1\r\n"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], QByteArray("\x71\x01\xd5\xc5\xc8\xfd`1"));
+}
+
 TEST_F(UserSetDialog, ConfirmStoresSavesAndReportsOnlyAChangedWatchSetting)
 {
     auto dialog = open();
@@ -110,7 +146,43 @@
     auto again = open();
     again->chkUser(2)->setChecked(true);
     again->cmdUser_Click(1);
+    EXPECT_EQ(prefs(), (Five{1, 0, 1, 1, 0}));
+    // What OK saved is what the next start reads.
+    state.prefs = {};
+    LoadUserSet(state);
+    EXPECT_EQ(prefs(), (Five{1, 0, 1, 1, 0}));
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(UserSetDialog, SwitchingWatchingOffIsReportedWithAZero)
+{
+    state.prefs.AllowWatchCards = 1;
+    auto dialog = open();
+    EXPECT_EQ(dialog->watchCardsAtOpen(), 1);
+    dialog->chkUser(0)->setChecked(false);
+    dialog->cmdUser_Click(1);
+    EXPECT_EQ(prefs(), (Five{0, 1, 0, 1, 0}));
+    EXPECT_EQ(savedFile(), QByteArray("0\r\n1\r\n0\r\n1\r\n0\r\n"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], QByteArray("\x71\x01\xd5\xc5\xc8\xfd`0"));
+}
+
+TEST_F(UserSetDialog, AWatchSettingPutBackBeforeConfirmingIsNotReported)
+{
+    auto dialog = open();
+    dialog->chkUser(0)->setChecked(true);
+    dialog->chkUser(0)->setChecked(false);
+    dialog->cmdUser_Click(1);
+    EXPECT_EQ(savedFile(), QByteArray("0\r\n1\r\n0\r\n1\r\n0\r\n"));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UserSetDialog, TheWatchPacketIsEmptyWithoutAUserName)
+{
+    state.prefs.AllowWatchCards = 1;
+    EXPECT_EQ(WatchCardsChangePacket(state), QByteArray("\x71\x01\xd5\xc5\xc8\xfd`1"));
+    state.globals.UserName.clear();
+    EXPECT_TRUE(WatchCardsChangePacket(state).isEmpty());
 }
 
 TEST_F(UserSetDialog, AFailedSaveIsReportedAndThePreferencesStillHold)
